When a check in ScreenTest fails, its output says little about the cause. A control that does not come into view is reported by object name alone, which is blank for an unnamed widget, and the sizes that decided the result are missing. Failures on the Object Info window do not say which tab was chosen. If the Tab key never returns to its starting control, the test runs on without any verdict. Failures should give the sizes or positions compared, the widget and the tab, and a trapped focus should end as a failure. What passes today must still pass.

The decision in is_in_view rests on three sizes: how much of the control is seen, the control's own size, and the room in the viewport or window. The function folds them into one bool, so EXPECT_TRUE can only say that the value was false where true was expected. The callers append the object name, and that is all the output contains. On a scaled screen that a developer may not have at hand, the missing numbers are the ones that tell a clipped row from a control that never appears.

The natural fix is to let is_in_view return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its text on failure. The alternative is to stream the sizes at each call site, but then the scroll test and the Tab test would each recompute seen and room, and those copies could drift away from the comparison that decides. Building the text beside the comparison keeps them together.

Take the example from the comment in is_in_view, a control of 400 by 50 in 300 by 200 of room. The wanted size is 298 by 50. If only 298 by 30 shows, the present comparison yields false and the output adds just the name, say Text20. The new result is also a failure, but it says that 298 by 30 of 400 by 50 pixels show, and that 298 by 50 must show in the scroll area of 300 by 200. If 298 by 50 shows, both forms succeed. The condition itself stays the same: I only give the bounded size a name so that the message can use it.

Names need some care. The Tab test checks whatever widget has the focus, and nothing in its loop requires that widget to have an object name. For an unnamed one the current message is an empty string. I put the class name from the meta-object in front and the object name in quotes, so even an unnamed widget is reported with its type.

can_be_scrolled_to does two jobs: it scrolls and it judges. The Tab helper calls it once only for the scrolling and drops the result. With a bool that is harmless, but some versions of gtest may warn about a discarded AssertionResult, and the call misleads the reader anyway. I therefore split the scrolling into its own function, which the Tab helper calls directly, and can_be_scrolled_to becomes scrolling followed by is_in_view. The ensureVisible call and its margins do not change.

The window check in expect_all_in_reach has the same weakness. It asks whether the available geometry contains the frame geometry, and a failure prints neither. Here the position matters as well as the size, because a frame that is small enough can still hang over an edge. For example, a frame of 500 by 300 at 900, 0 does not fit a screen of 1366 by 728 at 0, 0, although its size would. So the rectangle is written as its size and its top left corner.

The Tab helper has a worse failure mode. Its do loop ends only when the first control has the focus again. If some widget keeps the Tab key for itself, or the focus circles among other controls, the condition is never met and the process runs until something outside stops it. No control is named then, although this is exactly the kind of fault that a keyboard test should report.

A limit on the number of key presses solves this, but it must never cut off a legitimate round. WindowDriver::tab_order stops at a fixed 100, which would be an arbitrary ceiling here. Instead I count the widgets below the window and add one for the window itself. One round of the focus chain passes each of them at most once, so a healthy round never needs more presses than that. With 40 descendants the limit is 41 presses, and a round over 12 tab stops still ends after 12. When the limit is used up, ASSERT_GT fails, names the control that should have been reached and the one where the focus stands, and leaves the helper. This assertion can only fail where the present loop would keep pressing Tab.

Inside that loop I also record which widget had the focus before the key press. A control that Tab does not bring into view is easier to reproduce if one knows where to press Tab. The helper also gets a trace with the window's object name, since expect_all_in_reach has one and this helper has none.

The loop over the tabs of Form10 calls both helpers five times. The form's name in the trace is the same each time, so it cannot tell tab 3 from tab 0. A trace with the index at the top of the loop body covers both helpers. I use the index rather than the caption, because it is the value passed to setCurrentIndex and can be searched for directly.

Two other tests compare geometry with poor output. NothingScrollsWhereThereIsRoom compares two bools, so I add the size hint, the room, the viewport and the area. RoomToSpareStaysBelow compares QPoint values, and gtest has no printer for them that I know of, so it probably shows raw bytes. There I add both positions in readable form. A PrintTo overload for Qt's types would be the other way, but it would have to live in the global namespace to be found, and one test file should not define it for types that it does not own.

What has to hold afterwards is that the comparisons keep their operands and bounds, and that the Tab limit stays out of the way of a normal round. A separate test of the message wording would only repeat the format, so I do not add one. It is still worth shrinking a scroll area by hand once to read the resulting text.

@@ -39,8 +39,24 @@
         // Returns null when no ancestor is a scroll area.
         return static_cast<QScrollArea*>(around);
     }
-    // Whether all of a control shows, or as much of it as there is room for.
-    static bool is_in_view(const QWidget& control) {
+    // Sizes, places and widgets as the messages of failed checks name them.
+    static std::string in_pixels(QSize size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+    static std::string in_pixels(QPoint place) {
+        return std::to_string(place.x()) + ", " + std::to_string(place.y());
+    }
+    static std::string in_pixels(const QRect& rect) {
+        return in_pixels(rect.size()) + " at " + in_pixels(rect.topLeft());
+    }
+    // The class comes first, because a widget that has the focus may have no name.
+    static std::string name_of(const QWidget& widget) {
+        return std::string(widget.metaObject()->className()) + " '" +
+               widget.objectName().toStdString() + "'";
+    }
+    // Whether all of a control shows, or as much of it as there is room for. A failure tells the
+    // sizes that were compared.
+    static testing::AssertionResult is_in_view(const QWidget& control) {
         const QScrollArea* area = area_around(control);
         // Without a scroll area, the window's own size bounds what can show.
         const QSize room = area ? area->viewport()->size() : control.window()->size();
@@ -48,9 +64,16 @@
         // Holds when the seen size is at least the control's size capped at the room less 2
         // pixels, in each dimension; for a 400 by 50 control in 300 by 200 of room, at least 298
         // by 50 must show.
-        return seen == seen.expandedTo(control.size().boundedTo(room - QSize(2, 2)));
+        const QSize wanted = control.size().boundedTo(room - QSize(2, 2));
+        if (seen == seen.expandedTo(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_of(control) << " shows " << in_pixels(seen) << " of "
+               << in_pixels(control.size()) << " pixels; " << in_pixels(wanted)
+               << " must show in the " << (area ? "scroll area" : "window") << " of "
+               << in_pixels(room);
     }
-    static bool can_be_scrolled_to(QWidget& control) {
+    static void scroll_to(QWidget& control) {
         if (QScrollArea* area = area_around(control)) {
             // The centre is mapped into the area's content widget, because ensureVisible takes
             // coordinates in that widget.
@@ -59,6 +82,9 @@
             area->ensureVisible(middle.x(), middle.y(), control.width() / 2 + 1,
                                 control.height() / 2 + 1);
         }
+    }
+    static testing::AssertionResult can_be_scrolled_to(QWidget& control) {
+        scroll_to(control);
         return is_in_view(control);
     }
     // Qt's internal children start with "qt_" and unnamed widgets are layout helpers, so only the
@@ -73,22 +99,33 @@
         QCoreApplication::processEvents(); // lays out
         const QWidget& shown = *visible_window(form);
         SCOPED_TRACE(qPrintable(form));
-        EXPECT_TRUE(shown.screen()->availableGeometry().contains(shown.frameGeometry()));
+        const QRect screen = shown.screen()->availableGeometry(), frame = shown.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << "a window of " << in_pixels(frame) << " on a screen of " << in_pixels(screen);
         for (auto* control : shown.findChildren<QWidget*>())
             if (is_control(*control) && control->window() == &shown) {
-                EXPECT_TRUE(can_be_scrolled_to(*control)) << qPrintable(control->objectName());
+                EXPECT_TRUE(can_be_scrolled_to(*control));
             }
     }
     static void expect_tab_key_scrolls_to(const WindowDriver& works, const char* first) {
-        works.find(first).setFocus();
-        can_be_scrolled_to(works.find(first)); // which may be the only one that is enabled
-        // Every control that takes focus by Tab must come into view. The loop ends only when the
-        // focus cycles back to the first control.
+        QWidget& start = works.find(first);
+        SCOPED_TRACE(qPrintable(start.window()->objectName()));
+        start.setFocus();
+        scroll_to(start); // which may be the only one that is enabled
+        // One round passes each widget of the window, and the window itself, at most once. If that
+        // many presses do not lead back to the first control, the focus is trapped.
+        auto presses_left = start.window()->findChildren<QWidget*>().size() + 1;
+        // Every control that takes focus by Tab must come into view. The loop ends when the focus
+        // cycles back to the first control, or fails when it does not.
         do {
+            const std::string from = name_of(*QApplication::focusWidget());
+            ASSERT_GT(presses_left, 0)
+                << "the Tab key does not come back to " << first << "; it is at " << from;
+            --presses_left;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const QWidget& control = *QApplication::focusWidget();
-            EXPECT_TRUE(is_in_view(control)) << qPrintable(control.objectName());
-        } while (!works.find(first).hasFocus());
+            EXPECT_TRUE(is_in_view(control)) << "after the Tab key in " << from;
+        } while (!start.hasFocus());
     }
 };
 
@@ -103,6 +140,7 @@
     auto& tabs = driver("Form10").find<QTabBar>("TabStrip1");
     // Tab 0 comes last, so the window is on its first tab again when Event_Editor is chosen.
     for (int tab : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         tabs.setCurrentIndex(tab);
         QCoreApplication::processEvents();
         expect_all_in_reach("Form10");
@@ -120,7 +158,9 @@
     const QSize room = window.screen()->availableSize() - QSize(30, 60), size = area.sizeHint();
     const bool has_room = size == size.boundedTo(room);
     // The viewport equals the whole area exactly when no scroll bar takes space.
-    EXPECT_EQ(area.viewport()->size() == area.size(), has_room);
+    EXPECT_EQ(area.viewport()->size() == area.size(), has_room)
+        << "size hint " << in_pixels(size) << ", room " << in_pixels(room) << ", viewport "
+        << in_pixels(area.viewport()->size()) << ", area " << in_pixels(area.size());
 }
 
 // Controls keep their places when the window grows by 400 pixels. Text20 grows by at most 20
@@ -138,8 +178,11 @@
     const int notes = user.find("Text20").height();
     window.resize(window.sizeHint() + QSize(0, 400));
     QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(place(controls[i]), places[i]) << controls[i];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPoint now = place(controls[i]);
+        EXPECT_EQ(now, places[i]) << controls[i] << " moves from " << in_pixels(places[i])
+                                  << " to " << in_pixels(now);
+    }
     EXPECT_LE(user.find("Text20").height(), notes + 20);
     EXPECT_EQ(place("Label13").y(), place("Label34").y());
 }
